The enemy tests check the order of attacks for only one lap of the list, and two designer settings of the framework enemy have no test. One picks attacks at random, the other sets the range of the delay between attacks. A break in either would go unnoticed. Please cover a second lap of the list, the random choice, and the pause between launches for both a fixed and a spread delay range. A hazard's fresh delay when the player comes back to its waypoint should be checked too. Long runs must not depend on the player surviving the bolts.

The order test arms the gunner with three ranged attacks of damage 2, 3 and 4 and expects the first four launches to be 2, 3, 4, 2. That shows one wrap to the start of the list and stops there. An index that wraps correctly once but goes wrong on the next lap would pass. The enemy also has two public settings that change how it attacks, `randomAttackType` and `attackDelayRange`, and both deserve cases of their own.

What keeps these tests short is the player's health. `BoltLog` only watches bolts, so they fly on and can hurt the player. The player starts with 10 health, and bolts of 2, 3 and 4 add up to 9, so one more bolt that counts is enough to kill. A dead player is not attacked, so a run of thirty launches cannot rely on the bolts being harmless.

I could raise the player's health before the run, but `health` and `healthMax` are separate fields, and how the player's own start code relates them still has to be checked. Giving the added attacks zero damage would not work either, because the damage is what tells one attack from another in the log. Taking each bolt out of the scene once it has been noted avoids both problems and leaves the enemy's behaviour alone.

So `BoltLog` gets a `catch_bolts` switch, false by default. Existing tests construct the log with just the field and keep the behaviour they have now, with bolts that reach the player. Only the tests that need a long run turn it on.

The removal has one subtle point. `World::destroy` acts at the end of a frame, and the log scans after `f.step()` has returned, so a bolt that was only marked for destruction could still be present during the next frame. I therefore deactivate it first and destroy it second. The damage is read before either call, and `all_objects()` returns its own vector, so changing the scene inside the loop does not disturb the iteration.

The delay needs a time for each launch as well as its damage. The log counts the frames it has stepped and stores that count next to each damage, so the two vectors stay parallel. A small `gaps()` helper turns the stored frames into distances between neighbouring launches. Launches at frames 100, 200 and 300 give gaps of 100 and 100. I measure gaps and not absolute frames because the first delay may have been drawn before the test changes the range, while every later one comes after the change.

The long tests also need to run until a number of launches has happened, with a limit so that a silent enemy fails instead of hanging. `step_until_launches` does that and returns false when the limit runs out. Both new tests wrap it in `ASSERT_TRUE`, since the checks after it would mean little on a short list.

The order test and the random test need the same three attacks, so I move that setup into `arm_with_three`, next to `add_attack`. The order test keeps its check of four launches in 210 frames exactly as it is. It then steps another 200 frames and expects the first seven damages to be 2, 3, 4, 2, 3, 4, 2. At about one attack a second, 410 frames hold roughly eight launches, so seven leaves some slack. The new size check is fatal for the same reason as the existing one: the comparison reads seven elements.

For the random choice I avoid pinning an exact sequence, because that would tie the test to the random generator and to how many draws other code makes. Two properties matter. The whole list must be in play, so the set of damages over thirty launches must be 2, 3 and 4. The launches must also not simply follow the list.

To check the second property I count the launches that are not the list successor of the one before. The successor of damage d is `(d - 1) % 3 + 2`, which gives 3 after 2, 4 after 3 and 2 after 4. A sequence of 2, 2, 4, 3 has three such breaks. An enemy that ignored the setting would produce 2, 3, 4, 2 and so on, with zero breaks, and the test would fail. This also catches a cycle that starts somewhere other than the first attack. With thirty fair draws, the chance of missing one of the three kinds is below one in ten thousand, and the fixture's world uses a fixed seed by default, so the result should repeat from run to run.

The delay test has two cases. With a range of 2 to 2 seconds at 50 frames a second, every gap must lie between 98 and 102 frames. With a range of 1 to 3 seconds, the bounds are 48 and 152. The two frames of tolerance are for rounding in a timer that counts down in steps of 0.02 seconds and for the frame on which its end is noticed.

Bounds alone would accept an enemy that always waits the same time within the range, for example the midpoint of 100 frames. The spread case therefore also requires the longest and shortest gaps to differ by more than 4 frames, which is the most that the tolerance alone could produce. Eight independent draws across a range of 100 frames should clear that easily. The limit of 1600 frames covers nine launches at the longest delay, which take about 1350.

The hazard test ends when the player has left the waypoint and five seconds pass without a second bolt. It never brings the player back, although the enemy is meant to draw a fresh delay on every return. I add that return with the 40 and 20 frame steps the first arrival already uses: the count must still be 1 after 40 frames and reach 2 after 20 more. A timer that kept running while the player was away would launch at once and break the first of these checks. This test does not need catching, because only two bolts of damage 2 are involved.

The comment at the top of the file lists what the tests cover, so it should now mention the delay and the random choice. The random test also checks that the player still has 10 health at the end, which pins down that the caught bolts really never reach the player.

@@ -1,5 +1,6 @@
-// Framework enemies: the attack timer and order, the attack event, melee closing in, the waypoint
-// rule for hazards, and the count of the waypoint's enemies at death.
+// Framework enemies: the attack timer and its delay range, attacks in order and at random, the
+// attack event, melee closing in, the waypoint rule for hazards, and the count of the waypoint's
+// enemies at death.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,43 @@
   // scan that meets it.
   std::set<uint64_t> seen;
   std::vector<int> damages;
+  // Frames stepped through this log so far, and that count at the launch of each bolt in
+  // `damages`.
+  int frame = 0;
+  std::vector<int> launch_frames;
+  // Takes every bolt out of the scene once it is noted, so that the player outlives a long run.
+  bool catch_bolts = false;
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       f.step();
+      ++frame;
       for (sl::SceneObject* o : f.w->all_objects()) {
         // The name is tested first, so that serials of other objects never enter the set.
         if (o->name() != "Bolt(Clone)" || !seen.insert(o->serial()).second) continue;
-        if (auto* p = o->get_component<Ambush::AMBProjectile>()) damages.push_back(p->damage);
+        if (auto* p = o->get_component<Ambush::AMBProjectile>()) {
+          damages.push_back(p->damage);
+          launch_frames.push_back(frame);
+        }
+        if (catch_bolts) {
+          // Inactive first: the destruction waits for the end of the next frame, and the bolt must
+          // not fly on in it.
+          o->set_active(false);
+          f.w->destroy(*o);
+        }
       }
     }
+  }
+  // Steps until `count` bolts are noted; false when they did not come within `limit` frames.
+  bool step_until_launches(size_t count, int limit) {
+    const int end = frame + limit;
+    while (damages.size() < count && frame < end) step();
+    return damages.size() >= count;
+  }
+  // The frames from each launch to the next.
+  std::vector<int> gaps() const {
+    std::vector<int> out;
+    for (size_t i = 1; i < launch_frames.size(); ++i) out.push_back(launch_frames[i] - launch_frames[i - 1]);
+    return out;
   }
 };
 
@@ -48,14 +77,22 @@
   return a;
 }
 
-}  // namespace
-
-TEST(AMBEnemy, AttacksComeInListOrderAndWrap) {
-  Field f;
+// Gives the gunner three ranged attacks, told apart by their damage: its own bolt with 2, then 3
+// and 4.
+void arm_with_three(Field& f) {
   AMBEnemy* e = f.gunner();
   e->attackTypes.push_back(add_attack(f, "Second", 3));
   e->attackTypes.push_back(add_attack(f, "Third", 4));
+}
+
+}  // namespace
+
+TEST(AMBEnemy, AttacksComeInListOrderAndWrap) {
+  Field f;
+  arm_with_three(f);
   BoltLog log{f};
+  // The bolts of two laps would be more than the player's health of 10 can take.
+  log.catch_bolts = true;
   // 210 frames at 50 a second are 4.2 seconds, enough for four attacks.
   log.step(50 * 4 + 10);  // one attack a second
   // Fatal on purpose: the next line reads four elements and would run past the end of a shorter
@@ -64,6 +101,32 @@
   // The gunner's own attack comes first with damage 2, then the two added ones, and the fourth
   // shows the wrap to the start.
   EXPECT_EQ(std::vector<int>(log.damages.begin(), log.damages.begin() + 4), (std::vector<int>{2, 3, 4, 2}));
+  // Four seconds more bring the second wrap, which must land on the start of the list as well.
+  log.step(50 * 4);
+  ASSERT_GE(log.damages.size(), 7u);
+  EXPECT_EQ(std::vector<int>(log.damages.begin(), log.damages.begin() + 7),
+            (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
+}
+
+// No exact sequence is expected, which would tie the test to the random generator: the whole list
+// must be in play, and the launches must not just follow it.
+TEST(AMBEnemy, RandomAttacksUseTheWholeListOutOfOrder) {
+  Field f;
+  arm_with_three(f);
+  f.gunner()->randomAttackType = true;
+  BoltLog log{f};
+  log.catch_bolts = true;
+  // At one attack a second thirty launches take about 1500 frames.
+  ASSERT_TRUE(log.step_until_launches(30, 2000));
+  EXPECT_EQ(std::set<int>(log.damages.begin(), log.damages.end()), (std::set<int>{2, 3, 4}));
+  int out_of_order = 0;
+  for (size_t i = 1; i < log.damages.size(); ++i) {
+    // In list order 3 follows 2, 4 follows 3 and 2 follows 4, wherever the lap began.
+    const int next_in_list = (log.damages[i - 1] - 1) % 3 + 2;
+    if (log.damages[i] != next_in_list) ++out_of_order;
+  }
+  EXPECT_GT(out_of_order, 0);
+  EXPECT_EQ(f.player()->health, 10) << "a caught bolt never reaches the player";
 }
 
 // After the verdict (a won mission's 2.5 s end wait above all) a hazard must not strike, or the
@@ -140,6 +203,38 @@
     // both fired.
     log.step(10);
     EXPECT_EQ(log.damages.size(), 1u) << "once";
+  }
+}
+
+// Only the gaps between launches are measured: the delay before the first one may have been drawn
+// before the test sets the range.
+TEST(AMBEnemy, TheDelayBetweenAttacksStaysInItsRange) {
+  struct Case {
+    const char* name;
+    sl::Vec2 range;  // seconds
+    bool spread;
+  } cases[] = {{"a fixed delay", {2, 2}, false}, {"a delay drawn anew each time", {1, 3}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    f.gunner()->attackDelayRange = c.range;
+    BoltLog log{f};
+    log.catch_bolts = true;
+    // Nine launches at the longest delay of three seconds take about 1350 frames.
+    ASSERT_TRUE(log.step_until_launches(9, 1600));
+    // Two frames either way allow for the timer's rounding and for when its end is noticed.
+    const int shortest = static_cast<int>(c.range.x * 50) - 2;
+    const int longest = static_cast<int>(c.range.y * 50) + 2;
+    const std::vector<int> gaps = log.gaps();
+    for (int gap : gaps) {
+      EXPECT_GE(gap, shortest);
+      EXPECT_LE(gap, longest);
+    }
+    if (c.spread) {
+      // More than the allowance above can make out of equal delays.
+      const std::set<int> lengths(gaps.begin(), gaps.end());
+      EXPECT_GT(*lengths.rbegin() - *lengths.begin(), 4) << "the delays differ";
+    }
   }
 }
 
@@ -273,6 +368,13 @@
   // having arrived.
   log.step(250);
   EXPECT_EQ(log.damages.size(), 1u);
+
+  ctrl->playerMoving = false;  // comes back
+  // The same steps as on the first arrival: a timer that ran on meanwhile would fire at once.
+  log.step(40);
+  EXPECT_EQ(log.damages.size(), 1u) << "a fresh delay on the return too";
+  log.step(20);
+  EXPECT_EQ(log.damages.size(), 2u);
 }
 
 // The controller's count drops from 2 to 1 for a listed enemy and stays at 2 for an unlisted one;
